The look components do their work every frame, so their per-frame path is the natural place to save time, for example by skipping repeated work. Their tests would not catch such a shortcut if it left a stale value behind. After the first movement, the touchpad, axis copier, turn smoothing and target follower tests feed no second, different input. The touchpad test also leaves the vertical speed unchecked once the finger lifts. Extend these four tests so that later input must show up in the results. Keep every existing check, and leave the components themselves alone.

The components under test run once per frame, so their cost is paid on every frame. The obvious ways to make them cheaper are to skip a write when nothing seems to have changed, or to keep a value from an earlier frame. Both are safe only if the tests notice a value that should have changed and did not. A test file has no hot path of its own worth tuning, so the useful step here is to make these tests a reliable guard for that kind of work.

At present the four tests stop too early for that. The follower test moves the target to (1, 2, 3), steps one frame and compares positions. A follower that copied the position once and never again would pass. The touchpad test remembers only the horizontal speed before the finger lifts, and after five idle frames it compares only that one. A vertical speed that fell back to 10 at that point would go unnoticed, and so would a second drag that added nothing.

The turn smoothing has the same weakness. The axis is set to 1 and stays there, so the smoothed value only ever climbs towards a single goal. The check of 0.36 after two frames fixes the rate, but it does not show that the axis is read again once smoothing is under way. Code that kept the first axis reading would give the same 0.36. The axis copier test likewise ends after one movement, with Mouse X at 5 and Mouse Y at -3.

I prefer to continue the existing tests rather than write separate ones, because the state left by the first movement is exactly what a shortcut would wrongly reuse. A fresh fixture would start from zero and lose that. I also considered counting calls or measuring time. Timings are unreliable in unit tests, and counters would need hooks in the components. Comparing values frame by frame needs neither, and it leaves whoever optimises free to choose how.

For the touchpad, I press at (800, 400), away from the first drag, give the press its own frame, and then move to (803, 401). The horizontal speed must rise by 3 x 200 x 2 x 0.02 = 24 above the remembered value, and the vertical speed by 1 x 2 x 0.02 = 0.04. Starting elsewhere matters, because a stale last position would count the jump between the two presses as a drag. For the copier, the stick finger moves from the right of the centre to above it, so Horizontal must return to 0 while Vertical becomes 0.5. The field's finger moves from (905, 297) to (902, 301), which must read as (-3, 4).

For the turn smoothing, each frame covers 0.2 of the remaining gap. With the axis back at 0, 0.36 becomes 0.288. With the axis at -1, the next frame gives 0.288 - 1.288 x 0.2 = 0.0304. If the first reading of 1 were kept, those two frames would give 0.488 and 0.5904 instead, so both new checks would fail. I compare the animator's MouseX with the smoothed value each time, since a skipped animator write is just as likely a mistake.

Those two extra frames affect the rest of that test. The axis goes back to 1 afterwards, so the levelling part runs with the same input as before. The elapsed time grows by 0.04 s, to about 0.58 s at the check that the target has no parent and about 1.18 s at the later one. Both stay on the same side of the one-second mark, but the comments that give those times, and the one that says the axis stays at 1, have to be corrected.

For the follower, a second move to (-4, 0.5, 7) and one more frame are enough. A position copied only once would still read (1, 2, 3) and fail. I keep the comparison exact, as the existing check does. All the new movements use the same frame length and the same press, move and step pattern as the first ones, so they should hold for the components as they are now.

@@ -79,9 +79,19 @@
   // Remembered before the finger lifts: equality after five idle frames rules out both a reset and
   // further growth.
   const float grown = cam->aim.horizontal.maxSpeed;
+  const float grownVertical = cam->aim.vertical.maxSpeed;
   w.input().TouchUp(1);
   h.Frames(5, kDt);
   EXPECT_FLOAT_EQ(cam->aim.horizontal.maxSpeed, grown);
+  EXPECT_FLOAT_EQ(cam->aim.vertical.maxSpeed, grownVertical);
+  // A second drag of (3, 1) adds to what the first one left. It starts elsewhere, so a position kept
+  // from the first drag would show up as a far larger step.
+  w.input().TouchDown(1, {800, 400});
+  h.Step(kDt);
+  w.input().TouchMove(1, {803, 401});
+  h.Step(kDt);
+  EXPECT_NEAR(cam->aim.horizontal.maxSpeed, grown + 3 * 200 * 2 * kDt, 1e-3f);
+  EXPECT_NEAR(cam->aim.vertical.maxSpeed, grownVertical + 1 * 2 * kDt, 1e-4f);
 }
 
 TEST_F(LookHelpers, TheAxisCopierFeedsJoystickAndTouchFieldIntoTheVirtualAxes) {
@@ -104,6 +114,16 @@
   // joystick's deflection is scaled to its reach.
   EXPECT_FLOAT_EQ(w.input().GetAxis("Mouse X"), 5.f);
   EXPECT_FLOAT_EQ(w.input().GetAxis("Mouse Y"), -3.f);
+  // A second movement has to replace all four values: the stick goes from right of its centre to
+  // above it, and the field's finger turns back by (902 - 905, 301 - 297) = (-3, 4).
+  w.input().TouchMove(1, {200, 250});
+  w.input().TouchMove(2, {902, 301});
+  h.Step(kDt);
+  h.Step(kDt);
+  EXPECT_FLOAT_EQ(w.input().GetAxis("Horizontal"), 0.f);
+  EXPECT_FLOAT_EQ(w.input().GetAxis("Vertical"), 0.5f);
+  EXPECT_FLOAT_EQ(w.input().GetAxis("Mouse X"), -3.f);
+  EXPECT_FLOAT_EQ(w.input().GetAxis("Mouse Y"), 4.f);
 }
 
 TEST_F(LookHelpers, TurnControllerSmoothsMouseXIntoTheAnimatorAndLevelsThePivotAfterASecond) {
@@ -117,8 +137,8 @@
   auto* turn = go->AddComponent<game::TurnController>();
   turn->CameraM = pivot->transform();
   turn->Target = target->transform();
-  // The axis stays at 1, which gives the smoothing a fixed goal: the first frame covers 0.2 of the
-  // gap, the second adds 0.2 x 0.8.
+  // The axis holds 1 for two frames, a fixed goal for the smoothing: the first frame covers 0.2 of
+  // the gap, the second adds 0.2 x 0.8.
   w.input().SetAxis("Mouse X", 1.f);
   h.Step(kDt);
   h.Step(kDt);
@@ -126,11 +146,23 @@
   EXPECT_NEAR(turn->slowMouseX, 0.36f, 1e-4f);
   // The animator has to receive the smoothed value; the raw axis would show up here as 1.
   EXPECT_FLOAT_EQ(anim->GetFloat("MouseX"), turn->slowMouseX);
-  // Together with the two steps above this makes about 0.54 s, still short of the second, so the
+  // The goal changes under way. Back at 0, one frame leaves 0.36 x 0.8 = 0.288.
+  w.input().SetAxis("Mouse X", 0.f);
+  h.Step(kDt);
+  EXPECT_NEAR(turn->slowMouseX, 0.288f, 1e-4f);
+  EXPECT_FLOAT_EQ(anim->GetFloat("MouseX"), turn->slowMouseX);
+  // Turned the other way, the gap is -1.288 and a fifth of it leaves 0.0304.
+  w.input().SetAxis("Mouse X", -1.f);
+  h.Step(kDt);
+  EXPECT_NEAR(turn->slowMouseX, 0.0304f, 1e-4f);
+  EXPECT_FLOAT_EQ(anim->GetFloat("MouseX"), turn->slowMouseX);
+  // The levelling below runs with the axis at 1 again.
+  w.input().SetAxis("Mouse X", 1.f);
+  // Together with the four steps above this makes about 0.58 s, still short of the second, so the
   // target must not have been attached yet.
   h.Seconds(0.5f, kDt);
   EXPECT_EQ(target->transform()->parent(), nullptr);
-  // Now about 1.14 s have passed: the target hangs under the pivot and the pivot's rotation is
+  // Now about 1.18 s have passed: the target hangs under the pivot and the pivot's rotation is
   // back at identity.
   h.Seconds(0.6f, kDt);
   EXPECT_EQ(target->transform()->parent(), pivot->transform());
@@ -188,6 +220,10 @@
   target->transform()->set_position({1, 2, 3});
   h.Step(kDt);
   EXPECT_EQ(follower->transform()->position(), engine::Vector3(1, 2, 3));
+  // A second move has to be followed too; a position copied only once would still be (1, 2, 3).
+  target->transform()->set_position({-4, 0.5f, 7});
+  h.Step(kDt);
+  EXPECT_EQ(follower->transform()->position(), engine::Vector3(-4, 0.5f, 7));
 }
 
 }  // namespace
